The traffic record's detail pane dumps a payload at 16 bytes a line, and it writes each line even when it is the same as the one above. A zero-filled or padded payload therefore fills the pane with identical lines, and the few that differ are hard to find. Where several lines in a row repeat the one before them, show a single line in their place that gives their offsets and how many there are. Write one or two repeats out as now, and always show the payload's last line in full.

The dump in `TrafficDetailText` is a plain loop. It steps `nAt` by `TRAFFIC_DUMP_LINE`, decodes the text that belongs to the line, turns line breaks and tabs into dots, and calls `AppendDumpLine`. Nothing in that loop looks back at the line before, so the number of lines in the dump depends only on `nHeld` and not on what the bytes say.

That works for short messages and badly for padded ones. Take 4096 zero bytes. `nHeld` is not above 0x10000, so offsets have four digits, and the loop writes 256 lines from 0000 to 0FF0, all alike apart from the offset. If a device puts a checksum in the middle of such a block, the reader has to scroll for it. The dialog hands this string to the detail control with `SetWindowText`, so the reader gets the whole wall of text at once.

The fix is the one that hex dump tools commonly use: write the first line of a run, then one line that stands for the repeats. A bare asterisk is the traditional mark, but it makes the reader work out the extent from the offsets around it. I prefer a line that says it outright. It starts with an offset in the usual column, and then gives the offset of the last byte it covers and the number of lines. The wording goes in parentheses and in Chinese, like the existing note about only the first bytes being recorded.

With the 4096 zero bytes the new output is three lines. The line at 0000 is written as before. Then comes `0010  (至 0FEF 共 254 行, 与上一行相同)`, and after it the line at 0FF0. The arithmetic holds: 254 lines of 16 bytes starting at 0x10 end at byte 0xFEF, and the next line begins at 0xFF0. No information is lost, because the bytes of every folded line are those of the line above.

The question that needs care is what counts as a repeat. Comparing the 16 bytes alone is not enough, because the text column does not depend on those bytes alone. `nDecoded` can trail the line, so a character cut at a line's end is decoded with the next line. Two lines with equal bytes can therefore show different text.

A concrete case is a UTF-8 payload that repeats the 16 bytes B8 AD, thirteen times `a`, E4. On the first line B8 and AD have no lead byte, so they come out as two replacement characters, and the E4 is left for later. On the second line that E4 joins B8 AD and the text starts with 中. If I compared only bytes, the second line would be folded under a first line whose text it does not share. So a repeat has to match both the bytes and the decoded text. With six such lines, the first two are written, the three from 0020 to 004F are folded, and the last is written.

This also settles where the comparison belongs. Scanning ahead over the raw payload for equal blocks before decoding would be quicker, but it would run straight into that case and would also have to keep `nDecoded` right across the skipped bytes. I keep the decoding loop exactly as it is and decide after the text is ready. Each line is still decoded; what shrinks is the string that reaches the pane.

The length of a run is known only when it ends, so repeats have to wait. I put that state in a small class, `CDumpWriter`, which remembers the offset and text of the line last written and the number of repeats since. When a different line arrives, it first writes what is waiting and then the new line. Keeping three loose variables in `TrafficDetailText` would also work, but the writing out would then sit in the middle of a loop that already tracks decoding.

A fold occupies a line itself, so folding one repeat saves nothing and folding two saves one line at the price of hiding bytes. I set the threshold at three, in `kMinFoldedLines`. Shorter runs are written out in the same form as today. Their text can be taken from the remembered line, since having equal text is a condition for waiting at all.

The last line deserves a rule of its own. If it could be folded, the dump might end in a summary, and the reader would have to derive the payload's end. `bLast` is already worked out for `DecodeText`, so I pass it on and always write that line. This has two useful side effects. Nothing can still be waiting when the loop finishes, so no separate closing call is needed. And the last line is the only one that can be shorter than 16 bytes, so `IsRepeat` may compare full lines without checking lengths and never reads past `nHeld`.

An empty payload never enters the loop, and the writer does nothing for it. Above 0x10000 held bytes the offsets have eight digits, and the fold must match. For that reason the zero-padded formatting moves out of `AppendDumpLine` into `AppendDumpOffset`, which both kinds of line use for every offset. `AppendDumpLine` adds the two spaces after the offset itself, so an ordinary line reads exactly as it does now.

The signature of `TrafficDetailText` stays the same, so its callers need no change. They do get a different string for payloads with long runs, which is the purpose. The header describes the dump as 16 bytes a line with offset, hex and text, and that remains true of the lines that are written out; a sentence there about folds would be a sensible follow-up. Any existing test that feeds a long uniform payload and looks for an offset in the middle would notice the difference, and that still has to be checked.

New tests should pin the boundaries with zero bytes. At 64 bytes there are four lines, two of them waiting when the last arrives, so the output is the same four lines as today. At 80 bytes three are waiting, and the output becomes the line at 0000, `0010  (至 003F 共 3 行, 与上一行相同)` and the line at 0040. At 84 bytes the fold covers four lines up to 004F, and a short line of four bytes follows at 0050.

Two more cases are worth having. One is a single changed byte in the middle of a long zero block: the run before it is folded, the line with the byte is written, the next zero line is written because it differs from that one, and a second fold follows. The other is the UTF-8 pattern above, which guards the comparison of text as well as bytes. A payload just over 0x10000 would also confirm that both offsets in the fold have eight digits.

@@ -5,6 +5,8 @@
  * rendering, and the local time of a second) and hands it back as a CString. LocalSecondOf keeps
  * one static cache of the last second formatted, which every time-writing function shares. Payload
  * text goes through DecodeText in the chosen encoding, and line breaks and tabs are shown as dots.
+ * In the detail pane's dump, a run of lines that repeat the one above is folded into a single line
+ * that gives their offsets and their number.
  */
 #include "dialog/TrafficText.h"
 
@@ -17,6 +19,9 @@
 namespace {
 // Indexed by a nibble 0–15, so each byte becomes two upper-case digits.
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+// The fewest repeats of a dump line that are folded. A fold takes up a line itself, so one or two
+// repeats are written out.
+constexpr int kMinFoldedLines = 3;
 
 const char* EventName(TRAFFIC_KIND kind)
 {
@@ -248,12 +253,18 @@
 }
 
 namespace {
-void AppendDumpLine(std::string& out, const BYTE* p, int nAt, int nLine, int nOffsetDigits, const std::string& text)
+void AppendDumpOffset(std::string& out, int nAt, int nOffsetDigits)
 {
   CString str;
   // The width comes from the argument: nAt 32 with four digits gives "0020".
-  str.Format("%0*X  ", nOffsetDigits, nAt);
+  str.Format("%0*X", nOffsetDigits, nAt);
   out += str.str();
+}
+
+void AppendDumpLine(std::string& out, const BYTE* p, int nAt, int nLine, int nOffsetDigits, const std::string& text)
+{
+  AppendDumpOffset(out, nAt, nOffsetDigits);
+  out += "  ";
   for (int i = 0; i < TRAFFIC_DUMP_LINE; ++i) {
     if (i == TRAFFIC_DUMP_LINE / 2)
       out += ' ';
@@ -271,6 +282,73 @@
   out += text;
   out += "\r\n";
 }
+
+// Stands for nLines full lines from nAt on, all the same as the line above them.
+void AppendDumpFold(std::string& out, int nAt, int nLines, int nOffsetDigits)
+{
+  AppendDumpOffset(out, nAt, nOffsetDigits);
+  out += "  (至 ";
+  // The offset of the last byte folded: 254 lines from 0010 end at 0FEF.
+  AppendDumpOffset(out, nAt + nLines * TRAFFIC_DUMP_LINE - 1, nOffsetDigits);
+  out += " 共 " + std::to_string(nLines) + " 行, 与上一行相同)\r\n";
+}
+
+// Writes the dump line by line. Lines that repeat the one last written wait until another line
+// ends the run: then a long run is folded and a short one is written out.
+class CDumpWriter {
+public:
+  CDumpWriter(std::string& out, const BYTE* pPayload, int nOffsetDigits)
+      : m_out(out), m_pPayload(pPayload), m_nOffsetDigits(nOffsetDigits)
+  {
+  }
+
+  // Takes the lines in order, each TRAFFIC_DUMP_LINE bytes after the one before.
+  void AddLine(int nAt, int nLine, bool bLast, std::string text)
+  {
+    // The last line is written even when it repeats, so the dump ends where the payload does and
+    // no line is left waiting.
+    if (!bLast && IsRepeat(nAt, text)) {
+      ++m_nWaiting;
+      return;
+    }
+    WriteWaiting();
+    AppendDumpLine(m_out, m_pPayload, nAt, nLine, m_nOffsetDigits, text);
+    m_nWrittenAt = nAt;
+    m_strWritten = std::move(text);
+  }
+
+private:
+  // Only for lines before the last, which are all full. Equal bytes can still read differently,
+  // when a character runs over from the line before, so the text has to match too.
+  bool IsRepeat(int nAt, const std::string& text) const
+  {
+    if (m_nWrittenAt < 0)
+      return false;
+    const BYTE* pWritten = m_pPayload + m_nWrittenAt;
+    return std::equal(pWritten, pWritten + TRAFFIC_DUMP_LINE, m_pPayload + nAt) && text == m_strWritten;
+  }
+
+  void WriteWaiting()
+  {
+    int nAt = m_nWrittenAt + TRAFFIC_DUMP_LINE;
+    if (m_nWaiting >= kMinFoldedLines) {
+      AppendDumpFold(m_out, nAt, m_nWaiting, m_nOffsetDigits);
+    } else {
+      for (int i = 0; i < m_nWaiting; ++i, nAt += TRAFFIC_DUMP_LINE)
+        AppendDumpLine(m_out, m_pPayload, nAt, TRAFFIC_DUMP_LINE, m_nOffsetDigits, m_strWritten);
+    }
+    m_nWaiting = 0;
+  }
+
+  std::string& m_out;
+  const BYTE* m_pPayload;
+  int m_nOffsetDigits;
+  // The line last written in full: its offset, -1 before the first, and its text.
+  int m_nWrittenAt = -1;
+  std::string m_strWritten;
+  // Repeats of that line, directly after it, that are not in the output yet.
+  int m_nWaiting = 0;
+};
 }  // namespace
 
 CString TrafficDetailText(const TRAFFIC_EVENT& e, const BYTE* pPayload, int nHeld, int nEncoding)
@@ -297,18 +375,20 @@
   // Eight digits only above 0x10000 held bytes; at exactly 0x10000 the last offset, FFF0, still
   // fits in four.
   const int nOffsetDigits = nHeld > 0x10000 ? 8 : 4;
+  CDumpWriter dump(out, pPayload, nOffsetDigits);
   // Counts the bytes DecodeText has consumed so far. A character that runs past a line's end is
   // decoded with the next line, so the count can trail nAt + nLine.
   int nDecoded = 0;
   for (int nAt = 0; nAt < nHeld; nAt += TRAFFIC_DUMP_LINE) {
     const int nLine = std::min(TRAFFIC_DUMP_LINE, nHeld - nAt);
     std::string text;
-    // True only on the final line, the one call that tells DecodeText no bytes follow.
+    // True only on the final line, the one call that tells DecodeText no bytes follow, and the one
+    // line that is never folded.
     const bool bLast = nAt + nLine == nHeld;
     nDecoded += DecodeText(pPayload + nDecoded, nAt + nLine - nDecoded, nEncoding, CONTROLS_DOT, bLast, text);
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, '.');
-    AppendDumpLine(out, pPayload, nAt, nLine, nOffsetDigits, text);
+    dump.AddLine(nAt, nLine, bLast, std::move(text));
   }
   return CString(std::move(out));
 }
